When a resource copy fails, CopyResource returns false and usually writes nothing, while a successful copy gets a log entry. The game drops the result of GetMostUpToDateFiles, so an update that partly fails leaves no trace of what went wrong. Other debug messages say that the user list or the log could not be read or written, but not which file or why.

Please make failed copies and incomplete updates traceable in the log, with file names and a reason, and make the debug messages about side files, folders and read-only marks specific. Results and callback messages must stay the same.

The weakest spot is CopyResource. After pf::CopyFile it has a bool named ok, and only the true case reaches WriteLog, as "File copied:". If pf::CopyFile returns false, the function restores the read-only marks and returns false without a word. The one failure that does speak is the time stamp, and its text, "PovConfig Error: SetFileTimeStampToNow failure", does not name the file.

That silence carries upward. GetMostUpToDateFiles folds every UpdateOne result into a single bool named all, so even a caller that looks at the result learns only that something failed. The asset manager calls it as a plain statement and drops the result, so at that call the log is the only lasting place where a failed update could show up.

Take an entry "tex\a.tga", a source directory "C:\work\" and a local directory "C:\game\", with the source file absent but its folder present. Today pf::CopyFile fails, ok is false, and the log gets nothing from CopyResource. With the change the log gets "File copy failed:C:\work\tex\a.tga to C:\game\tex\a.tga (the source file is missing)". If the folder "C:\work\tex" is absent as well, the reason becomes "the source folder is missing". The function returns false in both cases, as it does now.

I want a reason, but I do not want to print errno after pf::CopyFile. The platform header promises errno for some calls, ReadOwnFile among them, and makes no such promise for CopyFile, so strerror could print something stale and misleading. Instead I look at the two paths after the failure: whether the source exists, whether it is a regular file, whether the target is a folder, and whether the target's folder is there. pf::MissingFileError already separates a missing file (2) from a missing folder (3). When none of these applies, the text says only that the source could not be read or the target could not be written, which is all that is known at that point.

The new failure entry goes through WriteLog and not ReportError. ReportError also calls the error callback, and the header says that a report in the game would be a message box. An update with twenty missing sources would then mean twenty boxes. The existing ReportError call for the time stamp stays as it is, text included, so callback receivers get what they get today. That case now has a second log entry, which names both files and says that the copy could not be stamped. I word the entry "File copy failed" and not "File not copied", because in the stamp case the bytes did arrive.

There is a cost. WriteLog rewrites the log file for every entry, so many failures mean many writes, and they repeat on each run while the sources stay missing. A successful copy already costs one entry, so a failed one is no more expensive than that except in the stamp case, which costs two, and the log's size limit still applies. I accept this, because a failure is the more useful of the two entries.

A declined overwrite is a related blind spot. When the user answers No, CopyResource returns true, so the caller cannot tell that the older file stayed. One "File kept:" entry explains later why a file is stale. It is written at most once per question, so it cannot flood the log. The return value remains true.

For the whole update I replace all with two counters, one for the resources checked and one for those that failed. Suppose there are five slots, one held by the local user, and two of the other four cannot be copied. The present loop returns false and says nothing about the scale. The new one logs "GetMostUpToDateFiles: 4 checked, 1 left to the local user, 2 failed (from C:\work\ to C:\game\)" and also returns false. UpdateOne still runs for each remaining slot after a failure, since the counter has no short circuit to guard against.

When nothing failed, that summary goes to the debug output only. An update that finds nothing to do should not add a log entry on every start. The early return for me == -1 is different: the whole update is abandoned there, and today it returns false silently. It gets one log entry that names the user list from which no id could be obtained.

LoadUserList has the opposite problem. It works out a good reason, but only inside the block guarded by m_saidUnreadableList, so after the first report every later failure prints just "PovConfig: couldn't read user list". I compute the reason before that guard and put it and the file name into the debug message each time. The player's message keeps its wording and is still given once. The mapping from errno to text moves into a small helper, because the log needs the same mapping.

WriteLog ignores the result of pf::ReadOwnFile. For a missing log that is right, but a log that is a symbolic link, is too large or is unreadable also yields an empty old, and the earlier entries vanish from the new file without explanation. ReadOwnFile documents ENOENT for a missing file or folder only, so every other errno now produces a debug message with the reason. I save errno first, because building the string may change it. This must stay on the debug output, since reporting a log problem through WriteLog would recurse.

If the final write of the log fails, the present message is "PovConfig: couldn't write log" and the entry itself is gone. That matters more now that copy failures depend on the log, so the debug message includes both the log's name and the lost text. In GetLocalUserID a failed save still returns the id, as before, but the message now gives the id, the computer and the list that lacks it. An id that is not recorded could later be given to another computer, so this message should be precise.

Two smaller steps feed into copy failures. CreatePath discards the result of pf::CreateDirectories, which is probably its success flag, and a false now names the folder. The read-only marks are set without any check as well. For these I call pf::SetReadOnly and then compare pf::IsReadOnly with the wanted value, which tests the outcome directly and needs no assumption about what SetReadOnly returns. Both remain debug messages: a folder that is missing turns up as the reason of the failed copy, and a wrong mark does not make the copy fail.

Tests should pin the log contents and not only the return values. One case removes the source file and expects the failure entry with both paths, a false result and no extra callback. Another runs an update with one good and one missing source, and expects the good file to arrive and the summary to count one failure. A clean update should add no summary to the log. With a debug sink installed, an unreadable user list queried twice should give its reason both times, while the problem handler is called once. Any existing test that compares the full text of these debug messages would need checking, because they now continue after the old wording.

@@ -53,6 +53,35 @@
 }
 
 void DebugOut(const std::string& text) { BrevanDebugOutput(text.c_str()); }
+
+// Why pf::ReadOwnFile refused a side file: error is the errno it left, limit the size it was given.
+std::string WhyNotRead(int error, std::size_t limit) {
+    if (error == ELOOP) return "it is a symbolic link";
+    if (error == EISDIR) return "it is a folder";
+    if (error == EINVAL) return "it is no regular file";
+    if (error == EFBIG) return "it is larger than " + std::to_string(limit >> 20) + " MB";
+    return std::strerror(error);
+}
+
+// Why a copy failed, judged from the two paths afterwards, since pf::CopyFile promises no errno.
+std::string WhyNotCopied(const std::string& from, const std::string& to) {
+    if (!pf::Exists(from))
+        return pf::MissingFileError(from) == pf::kErrorPathNotFound ? "the source folder is missing"
+                                                                    : "the source file is missing";
+    if (!pf::IsRegularFile(from)) return "the source is no regular file";
+    if (pf::IsDirectory(to)) return "the target is a folder";
+    std::size_t start = NameStart(to);
+    if (start > 1 && !pf::IsDirectory(to.substr(0, start - 1))) return "the target folder is missing";
+    return "the source could not be read or the target could not be written";
+}
+
+// Sets or clears the read-only mark and says so when the file does not end up as wanted.
+void MarkReadOnly(const std::string& path, bool readOnly) {
+    pf::SetReadOnly(path, readOnly);
+    if (pf::IsReadOnly(path) == readOnly) return;
+    DebugOut(std::string("PovConfig: couldn't ") + (readOnly ? "set" : "clear") +
+             " the read-only mark of " + path + "\n");
+}
 
 // Indexed by directory number, so the order must follow kWorking to kLocal. CheckDirectory tests
 // the range before it indexes.
@@ -362,20 +391,17 @@
     if (!pf::ReadOwnFile(UserListName(), bytes, kMaxUserListBytes)) {
         // Saved at once, because the calls below may change errno.
         const int error = errno;
+        const std::string name = pf::ToNative(UserListName());
         if (error == ENOENT) {
-            DebugOut("PovConfig: couldn't open user list");
+            DebugOut("PovConfig: couldn't open user list " + name + "\n");
             return UserList::Missing;
         }
-        DebugOut("PovConfig: couldn't read user list");
+        // The debug output gets the reason every time, the player only once.
+        const std::string why = WhyNotRead(error, kMaxUserListBytes);
+        DebugOut("PovConfig: couldn't read user list " + name + " (" + why + ")\n");
         if (!m_saidUnreadableList) {
             m_saidUnreadableList = true;
-            const std::string why =
-                error == ELOOP    ? "it is a symbolic link"
-                : error == EISDIR ? "it is a folder"
-                : error == EINVAL ? "it is no regular file"
-                : error == EFBIG  ? "it is larger than " + std::to_string(kMaxUserListBytes >> 20) + " MB"
-                                  : std::strerror(error);
-            BrevanReportProblem(("the user list " + pf::ToNative(UserListName()) + " cannot be read (" + why +
+            BrevanReportProblem(("the user list " + name + " cannot be read (" + why +
                                  "): it is kept as it is, and this computer is not added to it")
                                     .c_str());
         }
@@ -413,9 +439,11 @@
     for (const std::string& n : names) bytes.append(n).push_back('\0');
     // A failed save is only noted; the id is still returned, but the list on disk does not hold
     // it.
+    const int id = int(names.size() - 1);
     if (!pf::WriteOwnFileAtomic(UserListName(), bytes.data(), bytes.size()))
-        DebugOut("PovConfig: couldn't save user list");
-    return int(names.size() - 1);
+        DebugOut("PovConfig: couldn't save user list " + UserListName() + ", id " + std::to_string(id) +
+                 " of " + me + " is not recorded in it\n");
+    return id;
 }
 
 bool CPovConfig::GetUserName(std::string& out, int id) {
@@ -440,8 +468,14 @@
     const std::string name = LogName();
     std::vector<std::uint8_t> old;
     // A missing log starts empty, and so does one that is no file of its own, or far larger than
-    // a log of the table's grows.
-    pf::ReadOwnFile(name, old, kLogReadLimit);
+    // a log of the table's grows. Only the missing one is no loss, so the others are told to the
+    // debug output (not to the log, which would recurse).
+    if (!pf::ReadOwnFile(name, old, kLogReadLimit)) {
+        const int error = errno;
+        if (error != ENOENT)
+            DebugOut("PovConfig: couldn't read the earlier log " + name + " (" +
+                     WhyNotRead(error, kLogReadLimit) + "), its entries are not carried over\n");
+    }
     std::string contents;
     if (old.size() <= kLogLimit) {
         contents.assign(old.begin(), old.end());
@@ -454,7 +488,7 @@
     }
     contents += entry;
     if (!pf::WriteOwnFileAtomic(name, contents.data(), contents.size()))
-        DebugOut("PovConfig: couldn't write log");
+        DebugOut("PovConfig: couldn't write log " + name + ", lost entry: " + text + "\n");
 }
 
 bool CPovConfig::GetFileTimeStamp(const char* path, std::int64_t& time) {
@@ -498,7 +532,7 @@
     // root gives an empty string and needs no folder.
     std::string dir = path.substr(0, start - 1);
     if (dir.empty() || pf::IsDirectory(dir)) return;
-    pf::CreateDirectories(dir);
+    if (!pf::CreateDirectories(dir)) DebugOut("PovConfig: couldn't make folder " + dir + "\n");
 }
 
 bool CPovConfig::CopyResource(int id, int destination, int source, bool ask, bool writable) {
@@ -512,24 +546,35 @@
     if (ask && pf::Exists(to)) {
         std::string question = "Do you want to overwrite the file: " + to + " with the file " + from + "\n";
         if (pf::MessageBox(question, "Resource File Update", pf::MbIcon::Question, pf::MbButtons::YesNo) ==
-            pf::MbAnswer::No)
+            pf::MbAnswer::No) {
+            // The caller is told true, so the log is where a file left old on purpose shows.
+            WriteLog(("File kept:" + to + ", not replaced by " + from).c_str());
             return true;
+        }
     }
     // An earlier copy may have left the target read-only, so the mark is lifted before it is
     // overwritten.
-    if (pf::Exists(to)) pf::SetReadOnly(to, false);
+    if (pf::Exists(to)) MarkReadOnly(to, false);
     CreatePath(to.c_str());
     bool ok = pf::CopyFile(from, to, true);
+    std::string why;
+    if (!ok) why = WhyNotCopied(from, to);
     // The copy is stamped with the present time, which keeps it from looking older than its source
     // at the next comparison in UpdateOne.
     if (ok && !SetFileTimeStampToNow(to.c_str())) {
         ReportError("PovConfig Error: SetFileTimeStampToNow failure\n");
+        why = "the copy could not be stamped with the present time";
         ok = false;
     }
     // Runs after a failed copy too, so a target that still exists gets the requested mark again.
-    if (pf::Exists(to)) pf::SetReadOnly(to, !writable);
-    if (source == kLocal && pf::Exists(from)) pf::SetReadOnly(from, true);
-    if (ok) WriteLog(("File copied:" + from + " to " + to).c_str());
+    if (pf::Exists(to)) MarkReadOnly(to, !writable);
+    if (source == kLocal && pf::Exists(from)) MarkReadOnly(from, true);
+    // A failure goes to the log alone and not to ReportError: an update may meet many of them, and
+    // the callback may show a box for each.
+    if (ok)
+        WriteLog(("File copied:" + from + " to " + to).c_str());
+    else
+        WriteLog(("File copy failed:" + from + " to " + to + " (" + why + ")").c_str());
     return ok;
 }
 
@@ -573,13 +618,26 @@
     const int me = GetLocalUserID();
     // Going on with -1 would make the holder test below skip the slots whose holder is -1, as if
     // they were the local user's.
-    if (me == -1) return false;
-    bool all = true;
+    if (me == -1) {
+        WriteLog(("GetMostUpToDateFiles: nothing updated, no user id from " + UserListName()).c_str());
+        return false;
+    }
+    std::size_t checked = 0, failed = 0;
     for (const ResourceSlot& slot : slots) {
         if (slot.holder == me) continue;  // the local user's own work is left alone
-        // UpdateOne stands on the left of the && so that it still runs after an earlier failure;
-        // one bad file does not stop the rest.
-        all = UpdateOne(slot, ask, sourceDirectory) && all;
-    }
-    return all;
-}
+        ++checked;
+        // One bad file does not stop the rest; it is only counted.
+        if (!UpdateOne(slot, ask, sourceDirectory)) ++failed;
+    }
+    const std::string summary = "GetMostUpToDateFiles: " + std::to_string(checked) + " checked, " +
+                                std::to_string(slots.size() - checked) + " left to the local user, " +
+                                std::to_string(failed) + " failed (from " +
+                                DirectoryPath(sourceDirectory) + " to " + m_localDir + ")";
+    // An update without failures adds no summary to the log, which would otherwise grow with every
+    // start.
+    if (failed > 0)
+        WriteLog(summary.c_str());
+    else
+        DebugOut(summary + "\n");
+    return failed == 0;
+}
